The questions about keys can be answered wrongly because of parts of the event that have nothing to do with keys. `passes` for the primary or secondary key, and `reachesByKeys`, hand the library the whole event, so a place or tolerance that is NaN can turn a matching key into a "no". The header promises an answer "whatever the others say" and "whatever the event's place and tolerances". Those answers should depend on the keys, and for `reachesByKeys` also the master, so that a key mismatch is reported only when there is one. Answers for events with ordinary values should stay as they are.

The idea here is to let the library judge a row instead of repeating its rules. `rowFor` builds a row that should take the event on every test, `copyTested` puts one tested field of the real row into it, and `takes` asks the library about the result. If the answer is no, the tested field is held responsible. That conclusion is only sound if the open row really lets everything else about the event through.

The open row tries to guarantee this with bounds: infinity for the space tolerance, the largest `std::uint32_t` for the time tolerance, a default `SpaceBox`, and a radius of `Config::Assignment::kWholeEarth`. For ordinary numbers that should be enough. It is not enough for NaN, because every ordered comparison with NaN is false, even `NaN <= infinity`. If the library accepts a tolerance or distance by such a comparison, which is probably how it does it, no bound that I put in the row can make that test succeed.

The cause is therefore not a wrong bound in `rowFor`. It is that `passes` and `reachesByKeys` give the library the entire event even when the question concerns only its keys. The header says that `passes` answers for one test whatever the others say, and that `reachesByKeys` answers whatever the event's place and tolerances. Both promises currently rest on the open row being able to neutralise every value, and it cannot.

Take an event with `primaryKeyId` 7, `secondaryKeyId` 3 and a space tolerance of NaN, and a row whose `primaryKeyId` is 7. For `RowTest::primaryKey`, the present code builds a row with keys 7 and 3 and an infinite space tolerance, then calls `takes` with the original event. If the library checks the tolerance with `<=`, no detector appears and `passes` returns false. The user is told that key 7 does not match key 7, which sends them to the wrong column of the table.

I want the key questions to be asked with an event that carries the keys and nothing else. A small helper, `keysOf`, starts from a default `Event` and copies `primaryKeyId` and `secondaryKeyId` into it. In the example, the library then sees keys 7 and 3 with default place and tolerances, the open row takes them, and `passes` returns true. If the row's `primaryKeyId` is 8 instead, the answer is false before and after, and now the key is the reason for it.

A default event is not a new assumption. `canReach` already builds one, sets its two keys and passes it to `reachesByKeys`, so its answers already depend on the open row accepting such an event. I write `Event bare{}` in the helper so that the place and tolerances have definite values even if the type has no default initialisers of its own. The centre of the open row is at latitude and longitude 0.0, so a zero place would sit right on it.

One alternative is to inspect the event for NaN before asking and treat that case separately. That would need a list of suspicious values in this code, which is just the kind of rule that is meant to stand only in the library. Another is to compare the keys directly in `passes`. That would copy the meaning of primary key 0 as "ANY" into a second place, and the tool could then disagree with the library it is supposed to consult. Stripping the event keeps the library as the only judge.

The other four tests need something different. `spaceTolerance`, `timeTolerance`, `distance` and `area` ask about the very values that `keysOf` drops, so for them `passes` has to go on handing over the event as it is. I separate the two groups in a predicate, `looksAtKeysOnly`, written as a `switch` that names all six enumerators. With the usual warnings on, the compiler then points to it when a test is added, as it does for `copyTested`.

In `reachesByKeys` the bare event has to be used both for `rowFor` and for the final call to `reaches`. The row's own keys and `masterId` are still copied into the open row, and the spec is passed on untouched, so key and master mismatches are judged as before. `canReach` gets the same treatment through `reachesByKeys` and needs no new logic, only a remark that nothing but the keys of its event matters.

For ordinary events I expect no difference, because the open row already accepts their place and tolerances, and the keys that decide the answer are identical. The signatures stay the same, so callers need no adjustment. Two comments do need correcting: the one at the top, which explains how each question is put, and the one on `rowFor`, which claims without reservation that the row takes the event.

A test should use an event with matching keys and a NaN space tolerance, and expect true from `passes` for both key tests and from `reachesByKeys` with a spec on the row's master. The same event with a different row key should give false, which shows that the keys still count. It is also worth asking for each of the six tests with an ordinary event that exceeds only the row's space tolerance: `RowTest::spaceTolerance` should be the one that fails. That guards against stripping the event where its tolerance is the subject of the question.

@@ -2,8 +2,13 @@
  * Asks the library itself how one assignment row treats an event: it builds a one-row processor
  * and sees whether a detector appears. rowFor makes a row that lets the event through on every
  * test, and passes copies one tested field from the real row into it, so only that test can fail.
- * takes pairs a row with a spec on its own master. reachesByKeys and canReach keep only keys and
- * master.
+ *
+ * No row can be made open to a place or tolerance that is NaN. The questions about keys are
+ * therefore put with keysOf, which leaves the rest of the event at its defaults: passes does so
+ * for the two key tests, reachesByKeys always, and canReach through reachesByKeys. They keep only
+ * keys and, for the latter two, the master.
+ *
+ * takes judges the event as it is given, and pairs the row with a spec on its own master.
  */
 #include "tools/setup/probe.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-/// A row that takes the event.
+/// A row that takes the event, provided that the event's place and tolerances are numbers: a
+/// comparison with NaN is false whatever the bound.
 STBAssignmentRow rowFor(const Event& event) {
     // Primary key 0 is "ANY", the secondary key is the event's own, and the tolerances and radius
     // are unbounded.
@@ -31,6 +37,30 @@
             Config::Assignment::kWholeEarth,
             1.0,
             1.0};
+}
+
+/// An event with the same keys and nothing else of the given one. Its place and tolerances are the
+/// defaults, which the row from rowFor lets through.
+Event keysOf(const Event& event) {
+    Event bare{};
+    bare.primaryKeyId = event.primaryKeyId;
+    bare.secondaryKeyId = event.secondaryKeyId;
+    return bare;
+}
+
+/// Can the test be answered from the event's keys, without its place and tolerances?
+bool looksAtKeysOnly(RowTest test) {
+    switch (test) {
+    case RowTest::primaryKey:
+    case RowTest::secondaryKey:
+        return true;
+    case RowTest::spaceTolerance:
+    case RowTest::timeTolerance:
+    case RowTest::distance:
+    case RowTest::area:
+        return false;
+    }
+    return false;
 }
 
 /// Gives `target` what the test looks at.
@@ -62,9 +92,12 @@
 } // namespace
 
 bool passes(RowTest test, const STBAssignmentRow& row, const Event& event) {
-    STBAssignmentRow single = rowFor(event);
+    // A key test must not fail over a place or tolerance that it does not look at. The other tests
+    // are about just these, so they get the event as it is.
+    const Event asked = looksAtKeysOnly(test) ? keysOf(event) : event;
+    STBAssignmentRow single = rowFor(asked);
     copyTested(test, row, single);
-    return takes(single, event);
+    return takes(single, asked);
 }
 
 bool takes(const STBAssignmentRow& row, const Event& event) {
@@ -82,14 +115,17 @@
 
 bool reachesByKeys(const STBAssignmentRow& row, const STBCompressionSpec& spec,
                    const Event& event) {
-    STBAssignmentRow open = rowFor(event);
+    // The row is open and the event bare, so that only keys and master are left to decide.
+    const Event bare = keysOf(event);
+    STBAssignmentRow open = rowFor(bare);
     open.primaryKeyId = row.primaryKeyId;
     open.secondaryKeyId = row.secondaryKeyId;
     open.masterId = row.masterId;
-    return reaches(open, spec, event);
+    return reaches(open, spec, bare);
 }
 
 bool canReach(const STBAssignmentRow& row, const STBCompressionSpec& spec) {
+    // Only the keys of this event matter: reachesByKeys takes nothing else from it.
     Event event;
     event.secondaryKeyId = row.secondaryKeyId;
     event.primaryKeyId = row.primaryKeyId;
